When the table refuses a typed text, the cell editor stays open but looks just like one whose text nobody has judged yet. The reason is only a tooltip that waits for the mouse. It is missing when the current cell moved away from the open editor, and it stays after the user has started to correct the text. A refused editor should be recognisable at a glance in its cell. Whoever works by keyboard should see the reason right there without hovering. Both should disappear as soon as the text changes, so that nobody reads a complaint about a text that is gone.

A refusal today leaves very little trace. In `Commit`, when `FCommit` answers false, the delegate puts `FCore.View().CellError` into the editor's tooltip and calls `setFocus`. The editor stays open, but nothing about how it is drawn changes. Someone who types prices with both hands on the keyboard presses Enter, sees nothing happen, and has to guess that the text was refused.

There are two further gaps. `setModelData` also hands the text to `FCommit`, but it only stores the answer in `FCommitted`. When the current cell moves while the editor still has the keyboard, a refusal on that path sets no tooltip. The other gap is the opposite case: once `Commit` has set the tooltip, nothing in these lines takes it away again, so it still describes the old text while the user types a new one.

The number rules give a concrete example. A unit price of "5.120" is refused, because it can mean 5120 or 5,12. Under the present lines, Enter on that text makes `Commit` return false, the tooltip receives the sentence from `CellError`, and the editor looks exactly as before. If the user then corrects the text to "5,12", the tooltip keeps explaining why "5.120" was wrong until the editor closes.

With the new lines the same Enter gives the editor a red frame along its edge, and the sentence opens as a tooltip below it. The first keystroke that changes the text removes the frame, empties the tooltip and hides it. The corrected "5,12" is therefore typed into an editor that looks normal, and Enter hands it over as before.

The frame needs somewhere to be drawn. The delegate's `paint` cannot do it, because the open editor lies over the cell and hides whatever is painted beneath it. A small subclass of `QLineEdit` is the natural place: its `paintEvent` lets the base class draw the text and then adds the frame if the text was refused. I call it `TCellEdit` and keep it in the anonymous namespace, since only this file creates it.

I considered tinting the editor through its palette instead, which would need no subclass. However, the core already gives meaning to cell backgrounds through `CellStyle`, so another tint could be mistaken for one of those. A style sheet would be worse, because it can interfere with the font and the text margins that `createEditor` sets. A frame also matches how the table already marks the current cell, only in another colour.

That match suggests sharing the drawing. `paint` currently builds a 2-pixel pen with a miter join and draws a rectangle inset by 1 pixel, so that the line stays inside the cell. I move those steps into `DrawCellFrame` and call it from both places. For a cell of 100 by 26 pixels both frames follow a rectangle of 98 by 24 pixels starting at (1, 1), so the green frame stays as it is and the red one has the same geometry.

The subclass has no `Q_OBJECT`, because a class in a source file would need its own moc step. This means `qobject_cast` cannot target it, so `Commit`, `setModelData` and `closeEditor` use `dynamic_cast`. For everyone else the editor is still a `QLineEdit`, and code that finds it by that type keeps working. `createEditor` makes a `TCellEdit` every time, so the casts succeed for the editors this delegate opens.

Clearing the mark belongs to the editor itself. Its constructor connects `textChanged` to `ClearRefusal`, before `createEditor` connects its own handler to the same signal. Qt calls slots in the order in which they were connected, so the mark is already gone when `OnChanged` runs. `ClearRefusal` returns at once when the text was not refused, which keeps the initial filling of the editor free of side effects and leaves alone any tooltip that someone else may have set.

The order of focus and tooltip matters. Qt hides an open tooltip on any focus change, so `Commit` first records the refusal, then calls `setFocus`, and only then shows the reason. In `setModelData` it would be too early to show anything, because the view still has to put the current cell and the keyboard back. There I only record the refusal, and `closeEditor` shows the reason after its own `setFocus`.

A mouse click behaves a little differently. Qt also hides tooltips on mouse press and release, so after a click on another control the opened tooltip disappears almost at once. I accept that: the red frame remains, and the reason is still the editor's tooltip for hovering, with the mouse already in hand. Working around it with timers would add more machinery than it is worth. The keyboard user, who has no pointer over the cell, is the one who needs the sentence to open by itself.

An editor can also be scrolled out of the visible part of the table when its text is refused. A tooltip placed at its bottom left corner would then point at something unrelated, so `ShowReason` does nothing while the editor's visible region is empty. The refusal is still recorded, and the frame is there when the cell scrolls back into view. If `CellError` were ever empty, the frame would appear without a tooltip, because Qt shows none for an empty text.

What the core decides is untouched. `Commit` still returns true when there is no editor, no callback or no edited cell, and it still returns the callback's answer otherwise. `setModelData` still does nothing when the text was already committed. One path remains to be checked separately: a command of the window can make the core commit the open cell itself, and a refusal there probably does not pass through the delegate, so the delegate would not mark it.

A GUI test should type "5.120" into a price cell, press Enter, and check that the editor is still open, has a non-empty tooltip and shows the frame colour at its edge in a grabbed image. It should then change the text and check that the tooltip is empty and the edge pixels are back to normal. A second test should move the current cell while the editor holds a refused text, and expect the same tooltip and the current cell back on the edited one. Correcting the text and pressing Enter should then close the editor as it does today.

@@ -5,7 +5,8 @@
  * line editor styled like the cell, and catches Enter, Tab, Backtab and focus loss to commit
  * before the editor closes. On every close other than a revert, the view asks KeepEditorOpen, and
  * while the answer is true it puts the keyboard back on the refused editor; DiscardEditor closes
- * it without a commit.
+ * it without a commit. An editor whose text was refused has a red frame and shows the core's
+ * reason below it as a tooltip; the next change of the text takes both away.
  */
 #include "gui/LvTableView.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,75 @@
     Base.setItalic(Style.Italic);
     return Base;
 }
+
+// An open editor whose text was refused is framed in this colour.
+constexpr QRgb RefusedCellFrame = 0xFFC62828;
+
+// Insetting by 1 keeps the 2-pixel pen inside the rect. Changes the painter's pen and brush.
+void DrawCellFrame(QPainter& Painter, const QRect& Rect, QRgb Color)
+{
+    QPen pen(QColor::fromRgba(Color));
+    pen.setWidth(2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    Painter.setPen(pen);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(QRectF(Rect).adjusted(1, 1, -1, -1));
+}
+
+// The line editor of a cell. It remembers that its text was refused: it then has a red frame and
+// the reason as its tooltip, until the text changes. Without Q_OBJECT, so it is recognised by
+// dynamic_cast, not by qobject_cast.
+class TCellEdit : public QLineEdit {
+public:
+    explicit TCellEdit(QWidget* AParent) : QLineEdit(AParent)
+    {
+        // Connected before the delegate's own handler, so the mark is gone when OnChanged runs.
+        connect(this, &QLineEdit::textChanged, this, [this] { ClearRefusal(); });
+    }
+
+    // Marks the present text as refused.
+    void Refuse(const QString& Why)
+    {
+        FRefused = true;
+        setToolTip(Why);
+        update();
+    }
+
+    // Opens the reason below the editor without waiting for the mouse. Qt hides a tooltip on
+    // every focus change, so this is called after the keyboard is back on the editor.
+    void ShowReason()
+    {
+        // An editor scrolled out of the table has no place the tooltip could point at.
+        if (!FRefused || visibleRegion().isEmpty())
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLineEdit::paintEvent(Event);
+        if (!FRefused)
+            return;
+        // The editor covers the cell, so the frame has to be drawn here and not by the delegate.
+        QPainter painter(this);
+        DrawCellFrame(painter, rect(), RefusedCellFrame);
+    }
+
+private:
+    bool FRefused = false;
+
+    // The reason spoke of the text before the change.
+    void ClearRefusal()
+    {
+        if (!FRefused)
+            return;
+        FRefused = false;
+        setToolTip(QString());
+        QToolTip::hideText();
+        update();
+    }
+};
 
 } // namespace
 
@@ -68,16 +139,9 @@
         Painter->drawText(r, int(AlignOf(style) | Qt::AlignVCenter | Qt::TextSingleLine),
                           fm.elidedText(QStr(text), Qt::ElideRight, r.width()));
     }
-    // The frame is drawn only when the cell has focus in the active window; insetting by 1 keeps
-    // the 2-pixel pen inside the cell rect.
-    if ((Option.state & QStyle::State_HasFocus) && (Option.state & QStyle::State_Active)) {
-        QPen pen(QColor::fromRgba(CurrentCellFrame));
-        pen.setWidth(2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        Painter->setPen(pen);
-        Painter->setBrush(Qt::NoBrush);
-        Painter->drawRect(QRectF(Option.rect).adjusted(1, 1, -1, -1));
-    }
+    // The frame is drawn only when the cell has focus in the active window.
+    if ((Option.state & QStyle::State_HasFocus) && (Option.state & QStyle::State_Active))
+        DrawCellFrame(*Painter, Option.rect, CurrentCellFrame);
     Painter->restore();
 }
 
@@ -90,7 +154,7 @@
 QWidget* TLvCellDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
                                        const QModelIndex& Index) const
 {
-    auto* edit = new QLineEdit(Parent);
+    auto* edit = new TCellEdit(Parent);
     edit->setFrame(false);
     // createEditor is const, so the editor, its cell and a reset commit flag go into mutable
     // fields; eventFilter, Commit and the view's closeEditor recognise this editor by them.
@@ -131,23 +195,30 @@
     // The view hands the text over when the current cell moves away from an open editor.
     if (FCommitted)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(Editor); edit && FCommit)
-        FCommitted = FCommit(Index.column(), Index.row(), edit->text());
+    auto* edit = dynamic_cast<TCellEdit*>(Editor);
+    if (!edit || !FCommit)
+        return;
+    FCommitted = FCommit(Index.column(), Index.row(), edit->text());
+    // Only marked here: the view's closeEditor, which follows, brings the keyboard back and then
+    // shows the reason.
+    if (!FCommitted)
+        edit->Refuse(QStr(FCore.View().CellError));
 }
 
 bool TLvCellDelegate::Commit(QWidget* Editor)
 {
-    auto* edit = qobject_cast<QLineEdit*>(Editor);
-    // Without a line editor, a callback or an edited cell there is nothing to hand over, and true
+    auto* edit = dynamic_cast<TCellEdit*>(Editor);
+    // Without a cell editor, a callback or an edited cell there is nothing to hand over, and true
     // lets the editor close.
     if (!edit || !FCommit || !FEditedIndex.isValid())
         return true;
     FCommitted = FCommit(FEditedIndex.column(), FEditedIndex.row(), edit->text());
-    // On refusal, the core's cell error becomes the editor's tooltip and focus returns to the
-    // editor, so it stays with the typed text.
+    // On refusal, the editor is marked with the core's cell error and focus returns to it, so it
+    // stays with the typed text. The reason is shown last, because a focus change hides it.
     if (!FCommitted) {
-        edit->setToolTip(QStr(FCore.View().CellError));
+        edit->Refuse(QStr(FCore.View().CellError));
         edit->setFocus(Qt::OtherFocusReason);
+        edit->ShowReason();
     }
     return FCommitted;
 }
@@ -254,6 +325,10 @@
             if (edited.isValid() && currentIndex() != edited)
                 selectionModel()->setCurrentIndex(edited, QItemSelectionModel::ClearAndSelect);
             Editor->setFocus(Qt::OtherFocusReason);
+            // setModelData has marked the editor; with the keyboard back on it, the reason can
+            // be shown without the focus change hiding it.
+            if (auto* cellEdit = dynamic_cast<TCellEdit*>(Editor))
+                cellEdit->ShowReason();
             return;
         }
     }
